The UI components document a range for many of their fields: reference sizes and font sizes above 0, anchors, pivots, colour channels and fill amounts within 0..1, sizes of at least 0, alignments 0..8. These are only doc strings today, so a scene file with an anchor of 50 or a colour of 255 loads without a word and the element is misplaced or mistinted. Loading such a file should warn, naming the field and the offending value. The scene must still load, with its values unchanged, and values set from code should behave as before.

The registrations of the UI components put their ranges in the doc argument of `field`. The canvas sizes say "[> 0]", the rect transform's anchor and pivot say "[fraction 0..1, x y]", the image's fill says "part drawn [0..1]". None of those calls is followed by a declaration that makes a range count. The comment above the `RectTransform` registration admits this: the bracketed ranges are hints for whoever sets the fields.

The cost falls on whoever writes a scene by hand. Suppose a `RectTransform` gets an anchor of (50, 0.5, 0), because the author thinks in percent. `canvasRect` computes `parentRect.x + parentRect.width * anchor.x + anchoredPosition.x`, so in a parent at x 0 that is 1920 wide, the anchor point lands at x 96000. The element is far off the canvas, and nothing ties its absence to the anchor. After the change the rectangle is the same, but loading also gives a warning on `anchor` that reads "outside 0..1, kept as given: x 50; 50 percent is 0.5".

The type registry has two mechanisms for this. A field can declare `range`, which refuses the file, or `clampTo`, which changes the value and warns. A component can also register a `check` that sees all its fields and reports errors or warnings through `FieldChecks`, before anything is built. I use `check` with warnings, because neither field declaration gives the outcome I want.

`range` is too strict here. A UI element that is slightly wrong is no reason to refuse a whole scene, and a scene that loads today should keep loading. `clampTo` is wrong for another reason: `canvasRect` deliberately uses an anchor or pivot outside 0..1 as it comes, and an element hung just outside its parent may rely on that. Clamping would move it. A warning tells the author about the value and leaves the layout alone.

The size is a slightly different case, because `canvasRect` already applies `std::max(0.0f, size.x)` and the same for `size.y`. A width of -20 therefore gives a rectangle of width 0 today, silently. The new check reports "width -20 is below 0 and counts as 0", which describes exactly what the layout does. The `std::max` has to stay, since code can set a size that no check has seen, and I note beside it that the warning's wording depends on it. A size of exactly 0 is within the documented range and gives no warning.

Four kinds of field share the 0..1 range: anchor, pivot, colour and fill amount. I want one helper for them that takes named values and gathers the ones outside into a single warning per field. A colour of (255, 120, 0, 1) then gives one line, "outside 0..1, kept as given: r 255, g 120; divide 0..255 values by 255", and not one line per channel. For anchor and pivot I pass only x and y, since the doc strings name only those two axes.

The hint at the end of those messages appears only when some value is above 2. A tint of 1.5 is more likely an attempt at a brighter colour than a byte value, so it gets the plain message. At 50 or 255 the likely mistake is the scale, and naming the conversion saves the author a search. The hint is a guess and affects only the text, so a wrong guess costs little.

The ends of the range need a little tolerance. Values written by a tool can come out as 1.000001, and printing such a number with six significant digits can even show it as 1, which would make a baffling warning. I let values within 0.0001 of either end pass. That is far below what anyone would notice in a tint or a position.

Reference sizes and font sizes have an exclusive lower bound, so 0 itself is wrong for them. A `referenceWidth` of 0 loads silently today. With the check it gives "must be above 0, not 0" on `referenceWidth`, while 0.5 passes. I do not substitute a default, because a canvas that quietly became 1920 wide would hide the mistake again.

The alignment is an enum stored as a number, and its doc string gives 0..8. The conversion from a scene value only requires an integer, so 12 becomes a `TextAlignment` that has no name. I compare the integer against 0 and `TextAlignment::LowerRight`, so the upper bound comes from the enum itself. The message repeats the order of rows and columns, because an author who wrote 12 needs to know what the numbers mean.

`Text` and `AdvancedText` have the same colour, font size and alignment members but share only `Graphic` as their base here, so a small function template serves both. Each derived type calls the colour check explicitly, and `Graphic` gets its own for a scene that names it directly. How `base<Graphic>()` treats a base's check still has to be confirmed. If it were run in addition to the derived one, a bad colour would be reported twice, which is untidy but harmless.

The checks must read plain fields only. They run before the scene is built, so a component has no usable object at that point, and the helpers take just the values and the `FieldChecks`. I call `t.check` as a separate statement after the field chain in each registration. Assignments from code, such as a button's colour being set at run time, do not pass through this path and behave as before.

Tests should load a small scene per component with one bad value and pin the field, the offending number and the fact that the scene still loads with that value unchanged. The boundaries matter most: an anchor of 0 and of 1 gives no warning, 1.5 warns without the hint, and 50 warns with it. A font size of 0 warns, a size of 0 does not, and alignment 8 passes while 9 and -1 warn.

One consequence deserves a look before this goes in: scenes that hold such values already will start to warn. That is the purpose, but any test that insists on a silent log while loading a real scene would notice. The defaults I know of, such as a 1920 by 1080 canvas, a 160 by 30 rectangle and font sizes of 24 and 36, all lie within their ranges, so a component with those fields left out adds no noise.

@@ -1,7 +1,13 @@
 // Registration and behaviour of the UI model's components: canvases, rect
 // transforms, graphics, texts, images and buttons. The event system is in
 // EventSystem.cpp, font assets in Font.cpp.
+//
+// The registrations also check what a scene file gives: a value outside the
+// range its field documents is warned of at loading, and kept as it is.
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Reflection.h"
@@ -15,28 +21,113 @@
 
 namespace eng {
 
+// ---- checks of scene file values ---------------------------------------------
+
+// They run before anything is built, so they read plain fields only and never object(). They warn
+// and do not refuse: a misplaced or mistinted element is no reason to lose the whole scene.
+namespace {
+
+// One number of a field, with the name a warning gives it.
+struct NamedValue {
+  const char* name;
+  float value;
+};
+
+// Values this close to either end of 0..1 pass, so that rounding in a tool's output is not
+// reported.
+constexpr float kUnitSlack = 1e-4f;
+// Above this, a value meant for 0..1 was probably written on another scale, such as percent.
+constexpr float kOtherScale = 2.0f;
+
+constexpr const char* kPercentHint = "; 50 percent is 0.5";
+constexpr const char* kByteHint = "; divide 0..255 values by 255";
+
+std::string shown(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", double(v));
+  return buf;
+}
+
+// One warning per field, listing those of its values that lie outside 0..1. `scaleHint` is added
+// when one of them is above kOtherScale.
+void checkUnitRange(const char* field, std::initializer_list<NamedValue> values, const char* scaleHint,
+                    FieldChecks& out) {
+  std::string outside;
+  float highest = 0;
+  for (const NamedValue& v : values) {
+    highest = std::max(highest, v.value);
+    if (v.value >= -kUnitSlack && v.value <= 1 + kUnitSlack) continue;
+    if (!outside.empty()) outside += ", ";
+    outside += std::string(v.name) + " " + shown(v.value);
+  }
+  if (outside.empty()) return;
+  out.warning(field, "outside 0..1, kept as given: " + outside + (highest > kOtherScale ? scaleHint : ""));
+}
+
+void checkPositive(const char* field, float v, FieldChecks& out) {
+  if (!(v > 0)) out.warning(field, "must be above 0, not " + shown(v));
+}
+
+void checkColor(const Color4& c, FieldChecks& out) {
+  checkUnitRange("color", {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}}, kByteHint, out);
+}
+
+// For Text and AdvancedText, which have these members in common but no base that holds them.
+template <class T>
+void checkTextFields(const T& text, FieldChecks& out) {
+  checkColor(text.color, out);
+  checkPositive("fontSize", text.fontSize, out);
+  const int alignment = int(text.alignment);
+  const int last = int(TextAlignment::LowerRight);
+  if (alignment < 0 || alignment > last)
+    out.warning("alignment", std::to_string(alignment) + " is not one of 0.." + std::to_string(last) +
+                                 ": upper, middle, lower rows of left, center, right");
+}
+
+}  // namespace
+
+// ---- registration --------------------------------------------------------------
+
 ENG_COMPONENT(Canvas) {
   t.field("referenceWidth", &Canvas::referenceWidth, "canvas units across [> 0]")
       .field("referenceHeight", &Canvas::referenceHeight, "canvas units down [> 0]")
       .field("sortingOrder", &Canvas::sortingOrder, "higher draws on top");
-}
-
-// The bracketed ranges are hints for whoever sets the fields. Of these, canvasRect() enforces only
-// the size, counting a negative one as 0; anchor and pivot outside 0..1 are used as they come.
+  t.check([](const Canvas& c, FieldChecks& out) {
+    checkPositive("referenceWidth", c.referenceWidth, out);
+    checkPositive("referenceHeight", c.referenceHeight, out);
+  });
+}
+
+// canvasRect() enforces only the range of the size, counting a negative one as 0; anchor and pivot
+// outside 0..1 are used as they come, since an element may hang outside its parent on purpose. The
+// check therefore warns about a scene file's values and changes none. Values set from code are not
+// checked.
 ENG_COMPONENT(RectTransform) {
   t.field("anchor", &RectTransform::anchor, "point of the parent rect [fraction 0..1, x y]")
       .field("pivot", &RectTransform::pivot, "point of this rect at the anchor [fraction 0..1, x y]")
       .field("anchoredPosition", &RectTransform::anchoredPosition, "pivot offset from the anchor [canvas units, x y]")
       .field("size", &RectTransform::size, "width and height [canvas units, >= 0]");
-}
-
-ENG_COMPONENT(Graphic) { t.field("color", &Graphic::color, "tint [0..1 per channel]"); }
+  t.check([](const RectTransform& r, FieldChecks& out) {
+    checkUnitRange("anchor", {{"x", r.anchor.x}, {"y", r.anchor.y}}, kPercentHint, out);
+    checkUnitRange("pivot", {{"x", r.pivot.x}, {"y", r.pivot.y}}, kPercentHint, out);
+    for (const NamedValue& side : {NamedValue{"width", r.size.x}, NamedValue{"height", r.size.y}})
+      if (side.value < 0)
+        out.warning("size", std::string(side.name) + " " + shown(side.value) + " is below 0 and counts as 0");
+  });
+}
+
+// The types derived from Graphic check the colour in their own checks as well.
+ENG_COMPONENT(Graphic) {
+  t.field("color", &Graphic::color, "tint [0..1 per channel]");
+  t.check([](const Graphic& g, FieldChecks& out) { checkColor(g.color, out); });
+}
 
 ENG_COMPONENT(Text) {
   t.base<Graphic>()
       .field("text", &Text::text, "UTF-8 text")
       .field("fontSize", &Text::fontSize, "[canvas units, > 0]")
       .field("alignment", &Text::alignment, "0..8: upper, middle, lower rows of left, center, right");
+  t.check([](const Text& text, FieldChecks& out) { checkTextFields(text, out); });
 }
 
 ENG_COMPONENT(AdvancedText) {
@@ -46,12 +137,17 @@
       .field("alignment", &AdvancedText::alignment, "0..8: upper, middle, lower rows of left, center, right")
       .field("font", &AdvancedText::font, "font asset name; empty for the default font")
       .field("isRightToLeftText", &AdvancedText::isRightToLeftText, "lay out right to left");
+  t.check([](const AdvancedText& text, FieldChecks& out) { checkTextFields(text, out); });
 }
 
 ENG_COMPONENT(Image) {
   t.base<Graphic>()
       .field("sprite", &Image::sprite, "sprite asset name; empty for a plain rectangle")
       .field("fillAmount", &Image::fillAmount, "part drawn [0..1]");
+  t.check([](const Image& img, FieldChecks& out) {
+    checkColor(img.color, out);
+    checkUnitRange("fillAmount", {{"amount", img.fillAmount}}, kPercentHint, out);
+  });
 }
 
 ENG_COMPONENT(Button) {
@@ -81,6 +177,8 @@
   // Recurses up to the canvas on each call and caches nothing, so a moved or resized ancestor
   // shows at once.
   if (parentRt) parentRect = parentRt->canvasRect();
+  // Needed although scene files are checked: the check only warns, and code can set any size. Its
+  // warning says that a negative side counts as 0, so the two must change together.
   float w = std::max(0.0f, size.x), h = std::max(0.0f, size.y);
   float ax = parentRect.x + parentRect.width * anchor.x + anchoredPosition.x;
   float ay = parentRect.y + parentRect.height * anchor.y + anchoredPosition.y;
